Virtual files dropped on a control are taken by name alone; whatever else their descriptor states about them is ignored. When a sender lists a folder first, with contents only for the files inside it, the drag is refused. A folder further down ends the drop with an error. Saved copies lose their modification date, may keep zero padding at the end, and are passed on even if they arrived incomplete.

Folder entries should be skipped, stated dates kept, and zero padding beyond the stated size cut. Contents shorter than the stated size should raise an error. Descriptors that state none of this must behave as before.

The descriptor parser reads a count and then steps through entries of fixed size, but it looks only at the name, which starts at `NameOffset`, 72 bytes into each entry. The 72 bytes before it are skipped. In the Windows file-group descriptor layout they hold a flags field, the file attributes, three times and a size in two halves. So `DropVirtualFiles` gets a plain `QStringList` and cannot tell a folder from a file, or a complete attachment from a cut-off one.

Folders do the most damage. A sender that offers a directory tree usually lists the folder as an entry of its own, followed by the files with the folder in their names, and it has no contents to give for the folder. Both `CanTake` and `DropVirtualFiles` ask for contents at index 0, so a folder in first place makes the target refuse the drag, and a direct call returns without reporting anything.

Take a descriptor with the entries `Belege`, marked as a folder, and `Belege\scan.pdf`, with a single contents format `FileContents:1`. Under the present lines `HasFileContents(data, 0, nullptr)` is false and nothing is reported. Under the new lines the folder entry is passed over, entry 1 is saved, and the handler gets the copy with the name `scan.pdf`, because `NameWithoutFolder` already drops the folder part.

A folder in a later place fails differently. With `a.txt` first, `Belege` second and contents only for index 0, the loop reports `a.txt`, then finds no contents for entry 1 and falls through. If only `dtfCustom` is accepted, that raises `Could not get interface for "Belege"`, although nothing is missing. Skipping folder entries at the top of the loop cures this, and that error stays for real files whose contents are absent.

I want one reader for the descriptor, not a second pass over the bytes inside the drop code. The count check that protects the pointer arithmetic should exist once, and the entry size is chosen there as well. So the loop moves into `ReadFileGroupDescriptor`, which returns a small struct per entry. `ParseFileGroupDescriptor` is declared in the header and the tests probably use it, so it keeps its signature and still returns the name of every entry, folders included.

A field counts only when its bit in the flags is set: 0x04 for the attributes, 0x20 for the write time and 0x40 for the size. This is what keeps existing senders safe. A descriptor with zero flags gives a non-folder without a date and without a size, and for such an entry each new step returns at once or does nothing. The offsets 36, 56, 64 and 68 lie below 72 in both layouts, because the wide and the single-byte entry differ only in the name. The existing length check therefore covers them too.

`CanTake` needs care because it runs on every drag move. I could read the descriptor there and find the first real file, but that means fetching data from the sender during the drag and handling a malformed descriptor inside an event filter. Looking at the format names is enough: contents for index 0 or any numbered `FileContents:` format will do, in the plain or the wrapped spelling. The exact decision waits for the drop.

That makes the drag check slightly more generous than the drop. A sender could list a file first and offer contents only for a later entry. Today that case returns silently, and I keep it so by looking up the first entry that is not a folder and returning if it has no contents. The cost is that such a drag now shows as accepted although the drop does nothing. A descriptor that lists only folders ends the same way.

The stated size solves two problems. Contents handed over as a memory block can be larger than the file, because block sizes may be rounded up. With a stated size of 1000 and 1024 bytes delivered, the last 24 of them zero, the present code saves all 1024 bytes and the new code saves 1000. I cut only when all surplus bytes are zero. If there is real data behind the stated size, the size is more likely wrong than the data, and throwing bytes away would make things worse.

Contents shorter than the stated size are a different matter. With 1000 bytes stated and 600 received, the present code saves 600 bytes and reports them as a good file. I let this raise `EQorDragDrop` with the name and both numbers, before anything is written to the temp folder. `HandleDrop` is documented to show errors in the dialog, so the user learns that the file is incomplete. Files reported earlier in the same drop stay reported, as with the other errors raised in this loop.

The write time is a count of 100-nanosecond steps since the start of 1601 in UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. The value 133485408000000000 becomes 1704067200000, which is midnight UTC on 1 January 2024. A zero with the bit set is treated as no date, since otherwise the copy would be dated 1601.

`SaveVirtualFile` is declared in the header with a name and the contents, so I leave it alone and set the date afterwards, before `DoDropFile` passes the path to the handler. The helper opens the existing file for reading and writing, which does not truncate it, and calls `setFileTime`. If that fails, the copy simply keeps the current time. The contents are what the user dropped the file for, and a file system that refuses a date is no reason to refuse the document.

The message text and the indexing must not drift. Contents are numbered by position in the descriptor, so the loop keeps counting folder entries even though it skips them; filtering them out beforehand would shift every later index. The unnumbered `FileContents` format still stands only for entry 0. If a folder is first, that format is not handed to the next file, because nothing says that it belongs there.

Tests should build descriptors by hand and set the fields before the name. I would cover a folder in first and in middle position, in both layouts, with the drag accepted and the handler called only for files. I would also check a date read back from the saved copy, padding of zero bytes cut, surplus with other bytes kept, and short contents reported as an error with no handler call for that file. One more case should confirm that `ParseFileGroupDescriptor` still lists the folder's name.

@@ -15,6 +15,7 @@
 #include "rtl/UQorRtl.Constants.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -31,7 +32,9 @@
 #include <QUrl>
 #include <QtEndian>
 #include <vector>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace QorDragDrop {
 
@@ -45,6 +48,28 @@
 constexpr int UnicodeEntry = 592;
 constexpr int AnsiEntry = 332;
 
+// Fields in front of the name, at the same place in both layouts. The sender sets a bit in the
+// flags for each field it has filled; a field without its bit is not to be relied on.
+constexpr int FlagsOffset = 0;
+constexpr int AttributesOffset = 36;
+constexpr int WriteTimeOffset = 56;
+constexpr int SizeHighOffset = 64;
+constexpr int SizeLowOffset = 68;
+constexpr quint32 FlagAttributes = 0x04;
+constexpr quint32 FlagWriteTime = 0x20;
+constexpr quint32 FlagSize = 0x40;
+// The bit of the attributes field that marks a folder.
+constexpr quint32 FolderAttribute = 0x10;
+
+// What a descriptor states about one entry.
+struct DescriptorEntry
+{
+    QString Name;
+    bool IsFolder = false;
+    QDateTime Written;           // invalid when not stated
+    std::optional<quint64> Size; // empty when not stated
+};
+
 // SaveVirtualFile and the temp check in DoDropFile both ask here, so a file saved by the one is
 // recognised as temporary by the other.
 QString LocalTemp()
@@ -56,9 +81,21 @@
 
 } // namespace
 
-// Reads a 4-byte little-endian count, then that many entries of fixed size, of which only the name
-// field is used. A count of zero gives an empty list; bytes after the last entry are ignored.
-QStringList ParseFileGroupDescriptor(const QByteArray& data, bool unicode)
+namespace {
+
+// File times count steps of 100 nanoseconds from the start of 1601 in UTC, which lies 11644473600
+// seconds before the start of 1970. Zero stands for an unknown time and gives an invalid one.
+QDateTime FromFileTime(quint64 ticks)
+{
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - Q_INT64_C(11644473600000));
+}
+
+// Reads a 4-byte little-endian count, then that many entries of fixed size. Folder mark, write time
+// and size are taken only where the flags vouch for them. A count of zero gives an empty list;
+// bytes after the last entry are ignored.
+QList<DescriptorEntry> ReadFileGroupDescriptor(const QByteArray& data, bool unicode)
 {
     if (data.size() < 4)
         throw EQorDragDrop(QStringLiteral("Drag&Drop: file group descriptor too short"));
@@ -70,9 +107,20 @@
     if (qint64(count) * entry > qint64(data.size()) - 4)
         throw EQorDragDrop(QStringLiteral("Drag&Drop: file group descriptor holds fewer entries than its count (%1)")
                                .arg(count));
-    QStringList names;
+    QList<DescriptorEntry> files;
     for (quint32 i = 0; i < count; ++i) {
-        const char* name = data.constData() + 4 + qint64(i) * entry + NameOffset;
+        const char* start = data.constData() + 4 + qint64(i) * entry;
+        DescriptorEntry file;
+        const quint32 flags = qFromLittleEndian<quint32>(start + FlagsOffset);
+        if (flags & FlagAttributes)
+            file.IsFolder = (qFromLittleEndian<quint32>(start + AttributesOffset) & FolderAttribute) != 0;
+        if (flags & FlagWriteTime)
+            file.Written = FromFileTime(qFromLittleEndian<quint64>(start + WriteTimeOffset));
+        if (flags & FlagSize) {
+            const quint64 high = qFromLittleEndian<quint32>(start + SizeHighOffset);
+            file.Size = (high << 32) | qFromLittleEndian<quint32>(start + SizeLowOffset);
+        }
+        const char* name = start + NameOffset;
         if (unicode) {
             std::vector<char16_t> chars;
             // A name may fill all 260 characters without a terminator, so the bound ends it as
@@ -83,12 +131,24 @@
                     break;
                 chars.push_back(ch);
             }
-            names << QString::fromUtf16(chars.data(), qsizetype(chars.size()));
+            file.Name = QString::fromUtf16(chars.data(), qsizetype(chars.size()));
         } else {
             const int length = int(qstrnlen(name, NameChars));
-            names << QString::fromLatin1(name, length);
-        }
-    }
+            file.Name = QString::fromLatin1(name, length);
+        }
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
+
+// The names alone, one for every entry, folders included.
+QStringList ParseFileGroupDescriptor(const QByteArray& data, bool unicode)
+{
+    QStringList names;
+    for (const DescriptorEntry& file : ReadFileGroupDescriptor(data, unicode))
+        names << file.Name;
     return names;
 }
 
@@ -159,7 +219,7 @@
 }
 
 // The unnumbered format stands in for the first entry only. With contents null this merely asks
-// whether they exist, so CanTake can call it during a drag without fetching the bytes.
+// whether they exist, without fetching the bytes.
 bool HasFileContents(const QMimeData* data, int index, QByteArray* contents)
 {
     QString format = VirtualFormat(data, QStringLiteral("FileContents:%1").arg(index));
@@ -172,6 +232,54 @@
     return true;
 }
 
+namespace {
+
+// Whether contents are offered for any entry. A folder has none, so when one comes first the
+// lowest number on offer is above 0. Only format names are looked at, which is cheap enough for
+// every move of a drag.
+bool OffersFileContents(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (HasFileContents(data, 0, nullptr))
+        return true;
+    for (const QString& format : data->formats()) {
+        if (format.startsWith(QLatin1String("FileContents:"))
+            || format.startsWith(QLatin1String("application/x-qt-windows-mime;value=\"FileContents:")))
+            return true;
+    }
+    return false;
+}
+
+// Checks the contents against the size the sender states. Memory blocks may be handed over rounded
+// up, so zero bytes beyond that size are cut off. Other bytes there are kept: then the stated size
+// is more likely wrong than the data. Contents that are too short raise.
+QByteArray FitToStatedSize(const DescriptorEntry& file, const QByteArray& contents)
+{
+    const quint64 received = quint64(contents.size());
+    if (!file.Size || *file.Size == received)
+        return contents;
+    if (*file.Size > received)
+        throw EQorDragDrop(QStringLiteral("Drag&Drop: \"%1\" arrived incomplete (%2 of %3 bytes).")
+                               .arg(file.Name, QString::number(received), QString::number(*file.Size)));
+    const qsizetype size = qsizetype(*file.Size);
+    const bool padded = std::all_of(contents.cbegin() + size, contents.cend(), [](char c) { return c == '\0'; });
+    return padded ? contents.left(size) : contents;
+}
+
+// Gives a saved copy the date its sender states. A failure is ignored: the copy then keeps the
+// current time, and its contents are good all the same.
+void KeepWriteTime(const QString& path, const QDateTime& written)
+{
+    if (!written.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 } // namespace QorDragDrop
 
 using namespace QorDragDrop;
@@ -221,8 +329,8 @@
 }
 
 // hasUrls() does not tell local files from web addresses; DropRealFiles sorts those out at the
-// drop. Virtual files need a descriptor and contents for the first entry, which DropVirtualFiles
-// checks again.
+// drop. Virtual files need a descriptor and contents for some entry. Which entries are files only
+// the descriptor tells, and DropVirtualFiles reads that at the drop.
 bool TQorDropTarget::CanTake(const QMimeData* data) const
 {
     if (!data)
@@ -232,7 +340,7 @@
     if (FAcceptTextFormats & dtfCustom) {
         const bool descriptor = !VirtualFormat(data, QStringLiteral("FileGroupDescriptorW")).isEmpty()
                                 || !VirtualFormat(data, QStringLiteral("FileGroupDescriptor")).isEmpty();
-        return descriptor && HasFileContents(data, 0, nullptr);
+        return descriptor && OffersFileContents(data);
     }
     return false;
 }
@@ -367,20 +475,31 @@
     const bool unicode = !format.isEmpty();
     if (!unicode)
         format = VirtualFormat(data, QStringLiteral("FileGroupDescriptor"));
-    if (format.isEmpty() || !HasFileContents(data, 0, nullptr))
-        return;
-    const QStringList names = ParseFileGroupDescriptor(data->data(format), unicode);
-    for (int i = 0; i < names.size(); ++i) {
+    if (format.isEmpty() || !OffersFileContents(data))
+        return;
+    const QList<DescriptorEntry> files = ReadFileGroupDescriptor(data->data(format), unicode);
+    // Data without contents for its first real file is left alone, without a message.
+    const auto first = std::find_if(files.cbegin(), files.cend(),
+                                    [](const DescriptorEntry& file) { return !file.IsFolder; });
+    if (first == files.cend() || !HasFileContents(data, int(first - files.cbegin()), nullptr))
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        const DescriptorEntry& file = files.at(i);
+        // Folders are skipped here and not taken out of the list beforehand, because contents are
+        // numbered by the position in the descriptor.
+        if (file.IsFolder)
+            continue;
         QByteArray contents;
         if (HasFileContents(data, i, &contents)) {
-            const QString saved = SaveVirtualFile(names.at(i), contents);
+            const QString saved = SaveVirtualFile(file.Name, FitToStatedSize(file, contents));
+            KeepWriteTime(saved, file.Written);
             // The saved copy has a generated name, so the sender's name travels beside its path.
-            DoDropFile(acceptor, saved, NameWithoutFolder(names.at(i)), point, effect);
+            DoDropFile(acceptor, saved, NameWithoutFolder(file.Name), point, effect);
             continue;
         }
         // No contents for this file: take the data as ordinary files instead, if allowed.
         if ((FAcceptTextFormats & (dtfFiles | dtfCustom)) != (dtfFiles | dtfCustom))
-            throw EQorDragDrop(QStringLiteral("Drag&Drop: Could not get interface for \"%1\".").arg(names.at(i)));
+            throw EQorDragDrop(QStringLiteral("Drag&Drop: Could not get interface for \"%1\".").arg(file.Name));
         // dtfCustom is off only during the fallback and comes back on both ways out, also when the
         // handler raises.
         const TDroppedTextFormats saved = FAcceptTextFormats;
